Fix the handling of very long pieces in the piece deflater. Where zlib's `z_off_t` is 32 bits wide, combining the CRC of a piece of 2 GiB or more gives the wrong result, because the piece's 64-bit size does not fit. The CRC recorded for that file is then wrong, although its data is deflated correctly. A piece longer than 1 GiB also gets an output buffer about 1 GiB larger than it can need. Combined CRCs should be right whatever the width of `z_off_t`, and the buffer should be sized to the data. Shorter pieces should give the same results as now.

The code already knows that zlib's lengths are narrow. `kStep` is 1 GiB, and its comment says that longer data goes in and out in steps of that size. The CRC of a single piece, the input handed to the compressor and the output room all follow that rule. Two places do not. `combined_crc` passes the whole `next.size` to `crc32_combine` in one call, and the first `resize` of the output buffer treats data beyond one step with a rough guess.

The first of these is the real bug. `next.size` is a 64-bit count, and it is cast to `z_off_t`. That type is signed, and on some platforms it is only 32 bits wide, with 64-bit Windows the likely case. From 2 GiB upwards the cast no longer preserves the value, and nothing checks for that. The piece's own `crc` is still right, because the loop in `deflate` feeds `crc32` in steps. Only the combination goes wrong, so the compressed bytes would be good while the CRC stored beside them is not. The zip packaging code builds each entry's CRC through `combined_crc`, so a reader that verifies it would probably reject the file.

Take a piece with `size` 4294967301, which is 4 GiB plus 5 bytes. With a 32-bit `z_off_t` the cast normally leaves 5, so the running CRC is advanced over 5 bytes instead of more than four billion, and the result is simply wrong. A piece of exactly 3 GiB, 3221225472 bytes, becomes -1073741824. A negative length has no useful meaning for `crc32_combine`, so I do not want to rely on whatever a given zlib release does with it.

The fix rests on how the combination works. `crc32_combine` advances the first CRC over the given number of bytes and then XORs the second CRC in. With 0 as the second CRC, it only advances. Advancing over one length and then over another equals advancing over their sum, so I can move the running CRC on by `kStep` while more than one step is left, and mix in `next.crc` with the final call. For 4294967301 bytes that means four advances of 1073741824 and a last call with length 5. For 3 GiB it means two advances and a last call with exactly 1073741824. Every length passed is at most 1 GiB, which fits a signed 32-bit type.

I considered `crc32_combine64`, which takes a 64-bit offset. Whether zlib's header declares it depends on how the library is configured, so using it would swap one platform dependency for another. Throwing for an oversized piece would also avoid a wrong CRC, but it would refuse data that the rest of this code takes trouble to support. Stepping uses only the call that is already here and the constant that already exists for this purpose.

The buffer estimate is the second place. For data longer than `kStep`, it adds `deflateBound` of one step to the full `data.size()` and a margin of 16. A piece of 1 GiB plus one byte therefore asks for slightly more than 2 GiB, although about 1 GiB and a small overhead would do. At 3 GiB it asks for slightly more than 4 GiB. Because `resize` on a string also fills the new bytes, the surplus is written as well as reserved, and on a tight machine it can be what makes the allocation fail.

Summing `deflateBound` over the steps gives an estimate that follows the data. Calling it once with the full size would be shorter, but its parameter is a `uLong`, which is 32 bits on the same platforms that cause the CRC problem. The new helper uses a do-while loop so that empty data still gets the bound for zero bytes, as it does now. Data of up to one step gets exactly one `deflateBound` call, so its buffer size is unchanged. The margin of 16 for the sync flush stays at the call site, next to the comment that explains it, and the doubling when the buffer is full remains as a fallback.

Since the step is now needed in several more places, I give it one small function, `next_step`, which returns the smaller of `kStep` and the bytes left as a `uInt`. It takes a 64-bit argument so that it serves `next.size` and `size_t` counts alike. The CRC loop, the input and the output room use it too, which leaves a single narrowing cast to reason about. These three get the same values as before. The comment on `kStep` also has to mention the CRC offsets, because it currently speaks only of data going in and out.

The short cases need care in `combined_crc`. A piece of at most 1 GiB skips the loop and makes the same single call as today. A size of exactly `kStep` must not take an extra advance followed by a zero length, so the loop condition is strictly greater. An empty piece reaches the final call with length 0 and a CRC of 0, just as it does at present.

A test does not need gigabytes of data, because `DeflatedPiece` is a plain struct and its `crc` and `size` can be set directly. It should combine a piece of 4294967301 bytes in one call, and compare that with four pieces of 1 GiB with CRC 0 followed by one of 5 bytes carrying the real `crc`. The same comparison at 3 GiB covers the negative cast. On a platform with a 64-bit `z_off_t` both pass already, so the test only exposes the present fault where the type is narrow.

@@ -15,11 +15,30 @@
 // Raw deflate: the zip container has its own frame.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
-// zlib counts lengths in 32 bits: longer data goes in and out in steps of this size.
+// zlib counts lengths in 32 bits, and the z_off_t that it combines CRCs over is signed and on
+// some platforms no wider: longer data goes in and out, and its CRC is combined, in steps of
+// at most this size.
 constexpr size_t kStep = size_t{1} << 30;
 
 Bytef* bytes(const char* data) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+// The length of the next step when `left` bytes are still to go.
+uInt next_step(std::uint64_t left) {
+    return static_cast<uInt>(std::min<std::uint64_t>(kStep, left));
+}
+
+// deflateBound for data of any length: the sum over its steps. Empty data counts as one step,
+// as its stream still has a block.
+size_t deflated_bound(z_stream& stream, size_t size) {
+    size_t bound = 0;
+    do {
+        const uInt n = next_step(size);
+        bound += deflateBound(&stream, n);
+        size -= n;
+    } while (size > 0);
+    return bound;
 }
 
 } // namespace
@@ -39,31 +58,29 @@
     DeflatedPiece piece;
     piece.size = data.size();
     for (size_t at = 0; at < data.size(); at += kStep) {
-        const size_t n = std::min(kStep, data.size() - at);
-        piece.crc = static_cast<std::uint32_t>(
-            crc32(piece.crc, bytes(data.data() + at), static_cast<uInt>(n)));
+        const uInt n = next_step(data.size() - at);
+        piece.crc = static_cast<std::uint32_t>(crc32(piece.crc, bytes(data.data() + at), n));
     }
 
     deflateReset(&stream_);
     // room for all of it in the usual case (a sync flush adds an empty stored block, 5 bytes,
     // to what deflateBound allows for), cut to size at the end
     std::string& out = piece.bytes;
-    out.resize(deflateBound(&stream_, static_cast<uLong>(std::min(data.size(), kStep))) +
-               (data.size() > kStep ? data.size() : 0) + 16);
+    out.resize(deflated_bound(stream_, data.size()) + 16);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     size_t consumed = 0;
     size_t written = 0;
     for (;;) {
         if (stream_.avail_in == 0 && consumed < data.size()) {
-            const size_t n = std::min(kStep, data.size() - consumed);
+            const uInt n = next_step(data.size() - consumed);
             stream_.next_in = bytes(data.data() + consumed);
-            stream_.avail_in = static_cast<uInt>(n);
+            stream_.avail_in = n;
             consumed += n;
         }
         if (written == out.size()) {
             out.resize(out.size() * 2);
         }
-        const auto room = static_cast<uInt>(std::min(kStep, out.size() - written));
+        const uInt room = next_step(out.size() - written);
         stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
         stream_.avail_out = room;
         const bool all_in = consumed == data.size();
@@ -84,8 +101,18 @@
 }
 
 std::uint32_t combined_crc(std::uint32_t crc, const DeflatedPiece& next) {
+    // crc32_combine advances the first CRC over the length and XORs the second in: with 0 for
+    // the second it only advances, so a long piece is passed over step by step and its own CRC
+    // comes in with the last one.
+    uLong combined = crc;
+    std::uint64_t left = next.size;
+    while (left > kStep) {
+        const uInt n = next_step(left);
+        combined = crc32_combine(combined, 0, static_cast<z_off_t>(n));
+        left -= n;
+    }
     return static_cast<std::uint32_t>(
-        crc32_combine(crc, next.crc, static_cast<z_off_t>(next.size)));
+        crc32_combine(combined, next.crc, static_cast<z_off_t>(left)));
 }
 
 } // namespace fxl::services
